The tests that check the text a user gets after a replay spell out the same substring search by hand each time. When such a check fails inside a loop, the output does not say which path or sentence was being looked for, and the check on the journal file's contents shows no contents at all. The tests also dereference the replay text without knowing that there is one. Please remove the repetition so that a failed text check names what it looked for and shows the text searched, and a missing text fails the test cleanly. What is checked must stay the same.

The checks on the replay text all have the same shape: `text.find(...)` compared with `std::string::npos`, with `<< text` streamed behind it. `EXPECT_NE` means the part has to be there and `EXPECT_EQ` means it must not be there, which is easy to read the wrong way round. The repetition is a nuisance, but the larger cost is in what a failure prints.

Two of these checks sit in loops, one over `Target()`, `Built()` and `Aside()`, the other over three expected sentences. `EXPECT_NE` prints its expressions and their values, and the value of a failed search is only `npos`. Suppose the text lacks the sentence part `Favorites in "/p/Favorites": it is missing`. The present check then reports that `text.find(part)` equals `std::string::npos`, both as the same huge number, followed by the text. The output names the variable `part` but not its value, so the reader has to compare the three candidates with the text by eye.

The check that an unreadable journal line survives a new record is weaker still. It searches `ReadFile(restore::SetAsideJournalFile())` and streams nothing, so a failure shows neither the line looked for nor what the journal holds. That is the same question asked of a different string, so one helper should serve both the replay text and the file contents. I therefore let it take a plain `std::string` and not a replay.

I want a predicate that returns `::testing::AssertionResult`, called `Holds`, used as `EXPECT_TRUE(Holds(text, part))` or `EXPECT_FALSE(Holds(text, part))`. A void helper with the expectation inside would also remove the repetition, but it would report the helper's own line as the place of failure, and it would need a second version for parts that must be absent. A plain `bool` would read just as well, but every caller would still have to stream the text and the part. GoogleMock's `HasSubstr` would do the job too, but this file includes only `gtest/gtest.h`, and I do not want to rest on whether the test target links the other library.

The message has to be attached to both outcomes, because `EXPECT_FALSE` fails exactly when the result is a success. With the missing sentence above, the new failure reads `"Favorites in "/p/Favorites": it is missing" is not in:` followed by the whole text. If a text about swaps that are all whole contained the word `refused`, the `EXPECT_FALSE` check would fail with `"refused" is in:` and the text. The quotes around a part that itself contains quotes look slightly untidy, but the part is still unmistakable.

The second repeated piece is `*restore::ReplayText(replay)`, which occurs three times. `ReplayText` returns an optional that is empty when no swap was cut, and dereferencing an empty optional is undefined behaviour. A regression that loses the text could therefore crash the test program or search garbage instead of failing one test. A small function, `ToldText`, that calls `value()` throws `std::bad_optional_access` in that case, which GoogleTest reports as a failure of the running test under its default settings. Returning an empty string instead would be worse, since the checks for absent phrases would then pass on a text that does not exist.

The set of checks must not shrink. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, with the same strings. The loops stay, because they express the three places and the three sentences well. An inverted translation is the main risk: `Nothing was lost` has to stay absent in both tests that mention it, while `refused` has to be present for the stuck swap and absent when the replay is whole.

No new test is needed for the helpers, since the existing cases use `Holds` for both present and absent parts. Both functions belong in the anonymous namespace before the fixture, because the last test uses plain `TEST` and has no fixture members to call. `ToldText` has to spell its parameter type as `restore::SetAsideReplay`, since the fixture is also called `SetAsideReplay`. The conversions from `const char*` and from `place.string()` to `const std::string&` work without further change at the call sites.

@@ -56,6 +56,19 @@
     if (!fs::exists(fs::symlink_status(root)))
         return std::nullopt;
     return ReadTree(root);
+}
+
+// Whether text holds part. The message goes with both outcomes, since EXPECT_FALSE fails on a part
+// that was found: either way a failure names the part and shows the text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What the user is told of a replay that has something to tell. Without a text, value() throws and
+// fails the test, where an empty string would let the checks for absent phrases pass.
+std::string ToldText(const restore::SetAsideReplay& replay) {
+    return restore::ReplayText(replay).value();
 }
 
 class SetAsideReplay : public ::testing::Test {
@@ -229,11 +242,11 @@
         EXPECT_EQ(TreeAt(Built()), kSaved);
         EXPECT_EQ(TreeAt(Aside()), kOld);
         EXPECT_EQ(Recorded(), 1u) << "named again at each replay";
-        const std::string text = *restore::ReplayText(replay);
+        const std::string text = ToldText(replay);
         for (const fs::path& place : {Target(), Built(), Aside()})
-            EXPECT_NE(text.find(place.string()), std::string::npos) << text;
-        EXPECT_NE(text.find("refused"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Nothing was lost"), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, place.string()));
+        EXPECT_TRUE(Holds(text, "refused"));
+        EXPECT_FALSE(Holds(text, "Nothing was lost"));
     }
 
     // The user keeps what was made since elsewhere: the replay goes on.
@@ -300,15 +313,15 @@
 
     ASSERT_EQ(replay.Swaps.size(), 1u);
     EXPECT_FALSE(replay.Whole());
-    const std::string text = *restore::ReplayText(replay);
-    EXPECT_NE(text.find(restore::SetAsideJournalFile().string()), std::string::npos) << text;
-    EXPECT_NE(text.find(Aside().string()), std::string::npos) << text;
+    const std::string text = ToldText(replay);
+    EXPECT_TRUE(Holds(text, restore::SetAsideJournalFile().string()));
+    EXPECT_TRUE(Holds(text, Aside().string()));
 
     // A restore that records a swap of its own keeps the line for the user.
     Journal(Folder(false));
     // Recording a new swap must not drop a line the journal could not read, or the trace of the
     // old tree would go with it.
-    EXPECT_NE(ReadFile(restore::SetAsideJournalFile()).find("before\t" + Aside().string()), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(restore::SetAsideJournalFile()), "before\t" + Aside().string()));
 }
 
 TEST(SetAsideReplayText, SaysWhatBecameOfEachComponentAndNeverThatNothingWasLost) {
@@ -317,7 +330,7 @@
     replay.Swaps = {{"My Documents", "/p/Documents", SwapState::Restored, {}},
                     {"Messages of Main", "/p/Store", SwapState::KeptOld, "what is left of it is in \"/p/x\""},
                     {"Favorites", "/p/Favorites", SwapState::Missing, {}}};
-    const std::string text = *restore::ReplayText(replay);
+    const std::string text = ToldText(replay);
     EXPECT_TRUE(replay.Whole());
     // A swap's Detail follows its sentence on a new line, and the text adds the closing full stop:
     // the Detail given here ends in "/p/x" without one.
@@ -326,9 +339,9 @@
           "Messages of Main in \"/p/Store\": it is as it was before the restore.\nwhat is left of "
           "it is in \"/p/x\".",
           "Favorites in \"/p/Favorites\": it is missing"})
-        EXPECT_NE(text.find(part), std::string::npos) << text;
-    EXPECT_EQ(text.find("Nothing was lost"), std::string::npos) << text;
-    EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, part));
+    EXPECT_FALSE(Holds(text, "Nothing was lost"));
+    EXPECT_FALSE(Holds(text, "refused"));
 }
 
 }  // namespace
